Saving a list pane's column widths rewrites the whole stored set even when one column was resized, and each write to the settings reaches the disk. Building the columns also reads the widths from the settings one at a time. Both should touch the settings as little as the actual change requires. The widths stored and shown must stay the same, and widths of columns no longer shown must still disappear.

SaveWidths skips the save when the widths equal lastSaved, but any difference makes it start from nothing: it deletes the key under widthsSubkey and then calls WriteDWORD for every shown column. The comment above the comparison says that every write of the settings reaches the disk, so the cost grows with the number of columns and not with what changed. BuildColumns has a smaller form of the same problem. It calls ReadDWORD once per id, and each CRegWrap operation opens and closes its key.

For reading, CRegWrap already offers TakeSnapshot, which fetches all values of a key in one read and lets ReadDWORD answer from them. One call before the loop in BuildColumns is enough, and the masking and the nMinWidth fallback keep working on the same numbers. For saving, I take the same kind of snapshot and bring the key to the wanted set value by value: a stored name that is no longer wanted is deleted, a width that already matches is left alone, and the rest is written. I considered comparing against lastSaved instead of the key. However, lastSaved is empty at a pane's first save, so that save would still write everything, and it says nothing about what the key really holds.

Take columns 2, 3 and 4 stored with widths 80, 120 and 60, where the user drags column 3 to 130. Today that is one key deletion and three writes. With the new lines it is one read and one write, Column3 = 130. If the pane's first save finds exactly the stored widths, today's code still deletes the key and writes three values, while the new code writes nothing. The comment that describes this first save therefore has to change as well.

Some details need care. If an id occurs twice, the last width wins today, so I collect the wanted widths in a map by value name, which gives the same result. The default passed to ReadDWORD is the bitwise complement of the wanted width, so a value that cannot be read as a number never looks equal and is written over. I copy the snapshot before the loop because DeleteValue is called while walking it, and I do not want to depend on whether that call touches the snapshot. Deletions come before writes, so a stored name that differs in case is replaced correctly.

There are two small trade-offs. Hiding many columns at once costs one deletion per hidden column instead of one for the key, but resizing is probably the far more common case. If no column is left, the key stays behind empty, which reads the same as a missing one. Tests should pin down that a resize changes the one stored width and keeps the others, that a hidden column's value is gone after the save, that a repeated id stores its last width, and that BuildColumns gives the same section sizes for stored, missing and too narrow widths.

@@ -29,6 +29,8 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <map>
+
 namespace
 {
 
@@ -91,6 +93,8 @@
     // the widths.
     list.ListModel().SetColumns(titles);
     CRegWrap reg(CAppSettings::SubKey(widthsSubkey).c_str(), HKEY_CURRENT_USER);
+    // One read fetches all the widths; without it every ReadDWORD below would open the key again.
+    reg.TakeSnapshot();
     const QFontMetrics metrics = list.horizontalHeader()->fontMetrics();
     for (int i = 0; i < static_cast<int>(ids.size()); ++i)
     {
@@ -120,16 +124,36 @@
     // Every write of the settings reaches the disk: an unchanged set is not written again.
     if (widths == lastSaved)
         return;
-    CRegWrap settings(CAppSettings::kSettingsKey, HKEY_CURRENT_USER);
-    // Deleting the key first drops the widths of columns that are no longer shown. A column
-    // brought back after such a save starts from its title's width again.
-    settings.DeleteKey(widthsSubkey);
+    // The widths still to be written, by value name; an id that occurs twice keeps its last width.
+    std::map<std::string, DWORD> pending;
+    for (const auto& [id, width] : widths)
+        pending[zant::Format("Column%u", id)] = static_cast<DWORD>(width);
     CRegWrap reg(CAppSettings::SubKey(widthsSubkey).c_str(), HKEY_CURRENT_USER);
-    for (const auto& [id, width] : widths)
-        reg.WriteDWORD(zant::Format("Column%u", id).c_str(), static_cast<DWORD>(width));
+    reg.TakeSnapshot();
+    // A copy, because values are deleted while it is walked.
+    std::vector<zant::platform::SRegValue> stored;
+    if (const auto* snapshot = reg.GetSnapshot())
+        stored = *snapshot;
+    for (const auto& value : stored)
+    {
+        const auto it = pending.find(value.name);
+        if (it == pending.end())
+        {
+            // The column is no longer shown. Brought back after such a save, it starts from its
+            // title's width again.
+            reg.DeleteValue(value.name.c_str());
+            continue;
+        }
+        // The default differs from the wanted width, so an unreadable value is written over.
+        DWORD old = 0;
+        reg.ReadDWORD(value.name.c_str(), &old, ~it->second);
+        if (old == it->second)
+            pending.erase(it);
+    }
+    for (const auto& [name, width] : pending)
+        reg.WriteDWORD(name.c_str(), width);
     // Set after the writes, so that the next call compares with what was stored. CListPane starts
-    // with an empty set, so its first save with columns present is written even if the stored
-    // widths are equal.
+    // with an empty set, so its first save with columns present still reads the key.
     lastSaved = std::move(widths);
 }
 
